The rules that decide whether an object takes part in a logic step are written out several times in the stage activity code. Blocks, characters, items and flows each hand over their condition mode and latch option as neighbouring integers, which can be swapped unnoticed. Stage characters and items each set their active and in-view flags in their own way, and the conditions about a character each test separately that there is one. State each of these rules in one place, so that a new owner or condition kind cannot get them wrong. Every result must stay as it is today.

The activity code answers two questions: do the conditions of an owner hold, and does the object therefore take part in the step. Both already have a shared core, but the parts around that core are repeated at each use. I want the repeated parts to become single rules, with no change in what any call returns.

The first repetition is in how owners reach OwnerCheck. It takes six parameters, and each of the four callers unpacks its definition into three of them: the condition list, nCondMode and the latch option. The mode and the latch option are both plain int and stand next to each other, so the compiler accepts them in either order. Nothing at the call says which one is which except the reader's attention.

A swap would do real damage. Take a block with nCondMode 1, which asks for at least one condition, and bCondLatch 0. Passed correctly, CheckConditionList gets mode 1, and a list in which one of two conditions holds is accepted. Passed the wrong way round, the list is checked with mode 0, which asks for every condition, so the same list is refused. In addition, the latch option reads as 1, so the list would stay accepted after holding once. The present calls are all in the right order, so this is a hazard and not a live bug.

The way to remove the hazard is to pass the definition itself. All four owners call their list Conditions and their mode nCondMode, so a template over the definition type can read both by name. The one difference is the latch option: blocks, characters and items call it bCondLatch, while a flow calls it bCondOnce. A small function, HoldsForGood, covers that, with a template for the common name and an ordinary overload for cEdFlow. Overload resolution prefers the non-template function on an equal match, so a flow always reads its own field.

I considered a small struct holding the list, mode, option and subject, filled in by each caller. That would put names on the values, but each owner would still unpack its definition by hand, and a wrong assignment would still compile. Renaming the flow's field would make the overload unnecessary, but that field belongs to the data layer and is probably used by other code, so it stays as it is.

The latch itself must keep its present meaning. Today an empty list holds without touching the latch, and a latched list is accepted without a new check only when its option is set. A list that holds is latched even when the option is off. The new OwnerCheck tests the same two conditions and still sets latched to 1 after a successful check. Reading latched before the option makes no difference, since both are plain values.

The second repetition is in UpdateActivity. For a stage character, an if and an else assign m_bActive and m_bInView, and the in-view flag is 0 whenever the character is inactive. For an item, the same relation is expressed through a local bool and two conditional expressions. I put it into SetTakesPart, which takes a cObject, because characters and items share that base. It writes the active flag first and asks IsInView only when the object is active, which is the order both loops follow now.

The range test of a stage character stays in its loop and runs only when m_bActive is set. It must come after the flags, as it does today, because CheckRange may read them. An item with m_bRemoved set must still not have its conditions checked, since a check can latch them. The && in the argument keeps that: for a removed item the call to CheckItemConditions is skipped, and both flags become 0.

Player 1 and the shots do not go through SetTakesPart. The player is made active and in view unconditionally, and a shot's in-view flag is taken whether or not the shot is new. Forcing either one into the shared function would need an extra parameter that exists only to switch the rule off.

The third repetition is in CheckCondition. Five of its cases begin with the same test that subject is not null, and a sixth kind about a character would need the same test again. Forgetting it would mean dereferencing a null pointer when a block is checked while there is no player, because PlayerSubject returns nullptr when the player list is empty. Moving these five kinds into SubjectConditionHolds, which takes a reference, leaves one null test in front of all of them. Common and stage variables stay in CheckCondition, since they need no subject.

Two inputs show that the results agree. A stage-variable condition with nValue 5 and nCompare 2, which means greater or equal, on a variable holding 7 calls CompareConditionValue(7, 5, 2) and gives true now, and it makes the same call through VariableHolds. A character-variable condition with a null subject gives false now at its own test. Under the new form it reaches the default case, where the single test gives false before any variable is read.

Unknown kinds need a moment of care, because the default case of CheckCondition now covers more than unknown kinds. A kind of 8 with a valid subject enters SubjectConditionHolds, matches no case there and returns false, just as it does today. Without a subject it is false one step earlier. The member functions keep their signatures, so the flow code that calls CheckFlowConditions and the play step that calls UpdateActivity need nothing new.

The existing tests already check kinds 0, 8, 100 and -3 as well as several comparisons, and they should pass as they are. Beyond them, I would pin down a flow with bCondOnce set that stays accepted after its condition stops holding, and the same flow with the option off, which must be refused again. A removed item whose condition holds should end with both flags 0 and its latch untouched. Each subject kind with a null subject should give false.

@@ -27,12 +27,50 @@
 
 cChara* PlayerSubject() { return Player.empty() ? nullptr : &Player.front(); }
 
+// Whether an object takes part in the step: one that does not is not in view either.
+void SetTakesPart(cObject& object, bool on) {
+  object.m_bActive = on ? 1 : 0;
+  object.m_bInView = on && object.IsInView() ? 1 : 0;
+}
+
+// A condition on a variable of one scope: the common, the stage's or a character's.
+template <class Vars>
+bool VariableHolds(const cEdCondition& c, Vars& vars) {
+  return CompareConditionValue(vars.At(c.nVarIndex), c.nValue, c.nCompare);
+}
+
+// The condition kinds that ask about a character; any other kind does not hold.
+bool SubjectConditionHolds(const cEdCondition& c, cChara& subject) {
+  switch (c.nKind) {
+    case cEdCondition::kCharaVar:
+      return VariableHolds(c, subject.m_Vars);
+    case cEdCondition::kStatus:
+      return CheckStatusCondition(c, subject);
+    case cEdCondition::kStatus2:
+      return CheckStatusCondition2(c, subject);
+    case cEdCondition::kStatus3:
+      return CheckStatusCondition3(c, subject);
+    case cEdCondition::kDistance:
+      return CheckDistanceCondition(c, subject);
+    default:
+      return false;
+  }
+}
+
+// The latch option of an owner's definition: a list that held once holds for good.
+// Blocks, characters and items call it bCondLatch, a flow calls it bCondOnce.
+template <class Def>
+bool HoldsForGood(const Def& def) {
+  return def.bCondLatch != 0;
+}
+bool HoldsForGood(const cEdFlow& flow) { return flow.bCondOnce != 0; }
+
 // The rule every owner shares: an empty list, or a latched list with its latch
-// option, holds; a list that holds once is latched.
-bool OwnerCheck(cStageScene& s, const cVector<cEdCondition>& list, int mode, int latchOption, uint8_t& latched,
-                cChara* subject) {
-  if (list.empty() || (latchOption && latched)) return true;
-  if (!s.CheckConditionList(list, mode, subject)) return false;
+// option, holds; a list that holds once is latched. `def` is the owner's definition.
+template <class Def>
+bool OwnerCheck(cStageScene& s, const Def& def, uint8_t& latched, cChara* subject) {
+  if (def.Conditions.empty() || (latched && HoldsForGood(def))) return true;
+  if (!s.CheckConditionList(def.Conditions, def.nCondMode, subject)) return false;
   latched = 1;
   return true;
 }
@@ -49,20 +87,12 @@
   for (cStageChara& c : StageChara) {
     if (!InPlay(c)) continue;
     if (c.m_Def.bFullCell) m_BlockCharas.push_back(&c);
-    if (CheckCharaConditions(c)) {
-      c.m_bActive = 1;
-      c.m_bInView = c.IsInView() ? 1 : 0;
-      c.CheckRange(groups);
-    } else {
-      c.m_bActive = c.m_bInView = 0;
-    }
+    SetTakesPart(c, CheckCharaConditions(c));
+    if (c.m_bActive) c.CheckRange(groups);
   }
   for (cStageChara& c : StageChara) c.m_bActivated = c.m_bActive && InPlay(c) && c.CheckActivation(groups) ? 1 : 0;
-  for (cItem& item : ItemList) {
-    const bool on = !item.m_bRemoved && CheckItemConditions(item);
-    item.m_bActive = on ? 1 : 0;
-    item.m_bInView = on && item.IsInView() ? 1 : 0;
-  }
+  // A removed item's conditions are not asked: asking could latch them.
+  for (cItem& item : ItemList) SetTakesPart(item, !item.m_bRemoved && CheckItemConditions(item));
   // A shot takes part from the first step after it was made on; only those made
   // since the last step are new to it. Every shot's in-view flag is taken where it
   // stands now, for the contacts' view limit.
@@ -71,20 +101,19 @@
 }
 
 bool cStageScene::CheckBlockConditions(cEdBlock& block, uint8_t& latched) {
-  return OwnerCheck(*this, block.Conditions, block.nCondMode, block.bCondLatch, latched, PlayerSubject());
+  return OwnerCheck(*this, block, latched, PlayerSubject());
 }
 
 bool cStageScene::CheckCharaConditions(cChara& c) {
-  return OwnerCheck(*this, c.m_Def.Conditions, c.m_Def.nCondMode, c.m_Def.bCondLatch, c.m_bCondLatched, &c);
+  return OwnerCheck(*this, c.m_Def, c.m_bCondLatched, &c);
 }
 
 bool cStageScene::CheckItemConditions(cItem& item) {
-  return OwnerCheck(*this, item.m_Def.Conditions, item.m_Def.nCondMode, item.m_Def.bCondLatch, item.m_bCondLatched,
-                    PlayerSubject());
+  return OwnerCheck(*this, item.m_Def, item.m_bCondLatched, PlayerSubject());
 }
 
 bool cStageScene::CheckFlowConditions(const cEdFlow& flow, uint8_t& latched, cChara& c) {
-  return OwnerCheck(*this, flow.Conditions, flow.nCondMode, flow.bCondOnce, latched, &c);
+  return OwnerCheck(*this, flow, latched, &c);
 }
 
 bool cStageScene::CheckConditionList(const cVector<cEdCondition>& list, int mode, cChara* subject) {
@@ -105,21 +134,12 @@
 bool cStageScene::CheckCondition(const cEdCondition& c, cChara* subject) {
   switch (c.nKind) {
     case cEdCondition::kCommonVar:
-      return CompareConditionValue(SaveData.CommonVars.At(c.nVarIndex), c.nValue, c.nCompare);
+      return VariableHolds(c, SaveData.CommonVars);
     case cEdCondition::kStageVar:
-      return CompareConditionValue(m_StageVars.At(c.nVarIndex), c.nValue, c.nCompare);
-    case cEdCondition::kCharaVar:
-      return subject && CompareConditionValue(subject->m_Vars.At(c.nVarIndex), c.nValue, c.nCompare);
-    case cEdCondition::kStatus:
-      return subject && CheckStatusCondition(c, *subject);
-    case cEdCondition::kStatus2:
-      return subject && CheckStatusCondition2(c, *subject);
-    case cEdCondition::kStatus3:
-      return subject && CheckStatusCondition3(c, *subject);
-    case cEdCondition::kDistance:
-      return subject && CheckDistanceCondition(c, *subject);
+      return VariableHolds(c, m_StageVars);
     default:
-      return false;
+      // Every other kind asks about the subject: without one it does not hold.
+      return subject && SubjectConditionHolds(c, *subject);
   }
 }
 
